The tests for GroundsRows look at single members of a row, but they never check the five texts that a list row displays: shown kind, date, number, blank and authority. If two columns were swapped or one read the wrong member, the user would see wrong grounds data and the tests would still pass. Please cover the column texts after a fill, after a kind is chosen, after the current row is changed through the set calls, and after a middle row is removed. Without a current row, each set call should be shown to leave the existing row's columns alone.

GroundsRows has two ways to read a row. The row member function returns a Row with named members, and cells returns a QStringList with the texts of the five list columns. The checks here use the first way: the kinds test compares rows.row(1).shownKind, and the selection test compares rows.row(0).number. Neither goes through cells, which is where the order of the columns is decided.

That order is easy to get wrong without a compile error. All the values are QString, so returning the authority before the blank would still compile, and a check on a named member would still pass. The class documents the order as shown kind, date, number, blank, authority. I want a test that fails as soon as a column holds another member's text.

For that, every cell needs its own value. I fill three rows with the IN4 kinds "1|2|3", the exchange-file kinds "001|002|003", three different dates, the numbers "N1|N2|N3", the blanks "B1|B2|B3" and the authorities "A1|A2|A3". Row 0 must then give "1", "01.02.2003", "N1", "B1", "A1". With the blank and the authority swapped, the fourth text would be "A1" and the comparison would fail. The "001" must not appear in the list after the fill, because the IN4 kind is the one shown when both are given.

I considered rebuilding the expected list from row(i) in a loop. That would pin the order, but a value that fill put into the wrong member would appear on both sides and go unnoticed. Literal lists state the result independently and are easier to read when a check fails. I compare all rows in one go through a small helper, listCells, that collects cells(i) in row order. This way a wrong row count or a changed neighbour also shows up in the same comparison.

The second half of that test selects row 1 and changes it through setXmlKind, setDate, setNumber, setBlank and setAuthority. The expected middle row becomes "009", "10.11.2012", "N9", "B9", "A9", while the first and third rows stay equal to the lists used before. A setter that wrote to the wrong row or the wrong member would break this comparison. I also check that joined gives "B1|B9|B3" for the blank and "A1|A9|A3" for the authority, so the new values are seen to reach the stored form as well as the list.

The kind column deserves a check of its own, because it is the one column with two sources. The kinds test already sets the IN4 kind "5" and then the exchange-file kind "009", and it compares shownKind after each call. I add the matching look at the first column there: cells(1).value(0) must be "5" and then "009". Using value instead of at means that an unexpectedly empty list gives a failed comparison rather than an assertion inside Qt.

Removal is the other operation that can disturb the columns. The selection test refuses to remove the only row, but that says nothing about which row goes when there are several. I fill three fully populated rows, call remove(1), and expect the list to hold the first and third rows unchanged. An index that is off by one would leave the middle row in place and fail the check. I do not assert which row is current afterwards, since the class comment on remove does not promise anything about that.

The selection test also has a gap in its part without a current row. After select(5) returns an empty optional, only setNumber is called, and only the number of row 0 is compared with an empty string. A setBlank that ignored the missing current row would go unnoticed. I take the texts of row 0 before the failed select, call all six setters, and compare the texts again. Comparing with the earlier texts keeps the check about change alone, so it does not have to state how a stored "-" blank is displayed. The existing number check stays, and the comment that speaks only of setNumber has to cover all the calls.

I leave one point open on purpose. The class comment does not say whether cells would ever show an empty or "-" cell differently from the stored one, so I write no literal expectation for such a column. The rows with literal expectations are therefore filled in every column, and dash handling on join remains the subject of the test that already deals with it.

Only the tests change, and the program itself behaves as before. The helper returns a QList of QStringList, so I include QList directly instead of relying on QStringList to bring it in. The description at the top of the file says what the plain tests check, so it should mention the column texts too. The new checks rest on the documented contract of cells, the setters, joined and remove, so they should hold with the class as it stands.

@@ -3,8 +3,10 @@
  * rows, makes the first row current and returns what the edit boxes show. select changes the
  * current row; the set calls edit only that row; joined puts all rows back into "|"-joined fields.
  * A parameterised suite checks fill on table cases, and the plain tests check per-field kinds,
- * dash filling on join, and adding, removing and selecting at the edges.
+ * dash filling on join, the texts of the list's columns, and adding, removing and selecting at
+ * the edges.
  */
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 {
     QStringList cells;
     for (int i = 0; i < rows.count(); ++i) cells << rows.row(i).date;
+    return cells;
+}
+
+// Collects the texts of the list's five columns for each row, in row order.
+QList<QStringList> listCells(const GroundsRows& rows)
+{
+    QList<QStringList> cells;
+    for (int i = 0; i < rows.count(); ++i) cells << rows.cells(i);
     return cells;
 }
 
@@ -90,8 +100,10 @@
     rows.setIn4Kind(QStringLiteral("5"));
     // After both kinds are set, the row shows the one set last.
     EXPECT_EQ(rows.row(1).shownKind, "5");
+    EXPECT_EQ(rows.cells(1).value(0), "5");
     rows.setXmlKind(QStringLiteral("009"));
     EXPECT_EQ(rows.row(1).shownKind, "009");
+    EXPECT_EQ(rows.cells(1).value(0), "009");
     GroundsFields joined = rows.joined();
     EXPECT_EQ(joined.in4Kind, "1|5");
     EXPECT_EQ(joined.xmlKind, "001|009");
@@ -125,6 +137,42 @@
     EXPECT_EQ(joined.authority, "Рада|-|-");
 }
 
+// The list's columns are the shown kind, date, number, blank and authority, in that order. After
+// a fill with both kinds the IN4 one is shown; the set calls change the current row's columns only.
+TEST(GroundsRowsTest, ColumnsShowEveryCell)
+{
+    GroundsRows rows;
+    rows.fill({"1|2|3", "001|002|003", "01.02.2003|04.05.2006|07.08.2009", "N1|N2|N3", "B1|B2|B3",
+               "A1|A2|A3"});
+    const QStringList first{"1", "01.02.2003", "N1", "B1", "A1"};
+    const QStringList second{"2", "04.05.2006", "N2", "B2", "A2"};
+    const QStringList third{"3", "07.08.2009", "N3", "B3", "A3"};
+    EXPECT_EQ(listCells(rows), QList<QStringList>({first, second, third}));
+
+    rows.select(1);
+    rows.setXmlKind(QStringLiteral("009"));
+    rows.setDate(QStringLiteral("10.11.2012"));
+    rows.setNumber(QStringLiteral("N9"));
+    rows.setBlank(QStringLiteral("B9"));
+    rows.setAuthority(QStringLiteral("A9"));
+    const QStringList edited{"009", "10.11.2012", "N9", "B9", "A9"};
+    EXPECT_EQ(listCells(rows), QList<QStringList>({first, edited, third}));
+    const GroundsFields joined = rows.joined();
+    EXPECT_EQ(joined.blank, "B1|B9|B3");
+    EXPECT_EQ(joined.authority, "A1|A9|A3");
+}
+
+// Removing a row from the middle leaves the columns of its neighbours as they were.
+TEST(GroundsRowsTest, RemovingMiddleRowKeepsTheOthers)
+{
+    GroundsRows rows;
+    rows.fill({"1|2|3", "", "01.02.2003|04.05.2006|07.08.2009", "N1|N2|N3", "B1|B2|B3", "A1|A2|A3"});
+    rows.remove(1);
+    const QStringList first{"1", "01.02.2003", "N1", "B1", "A1"};
+    const QStringList third{"3", "07.08.2009", "N3", "B3", "A3"};
+    EXPECT_EQ(listCells(rows), QList<QStringList>({first, third}));
+}
+
 // Deleting keeps at least one row; selecting shows a "-" blank and date as empty; without
 // a current row the edits change nothing.
 TEST(GroundsRowsTest, AddDeleteAndSelection)
@@ -144,10 +192,17 @@
     // The row stores "-" for blank, but select returns it as empty for the box.
     EXPECT_EQ(shown->blank, "");
     // An index past the end returns an empty optional and leaves no current row, so the following
-    // setNumber changes nothing.
+    // set calls change nothing.
+    const QStringList before = rows.cells(0);
     EXPECT_FALSE(rows.select(5));
+    rows.setIn4Kind(QStringLiteral("2"));
+    rows.setXmlKind(QStringLiteral("002"));
+    rows.setDate(QStringLiteral("01.02.2003"));
     rows.setNumber(QStringLiteral("9"));
+    rows.setBlank(QStringLiteral("B9"));
+    rows.setAuthority(QStringLiteral("A9"));
     EXPECT_EQ(rows.row(0).number, "");
+    EXPECT_EQ(rows.cells(0), before);
     // clear drops every row; edits then add none back.
     rows.clear();
     rows.setNumber(QStringLiteral("9"));
